Building a reference scene trusts the scene text completely. A line with too few numbers builds a world from leftover defaults or unset values, a chain whose point count is wrong shifts its fixture numbers without notice, and a body before the world or a shape before any body is undefined behaviour. The physics tables then fail far from the cause, or crash. We want a malformed or misplaced world, body, joint or shape line to fail the test with a message quoting that line. Well-formed scenes must build exactly as they do today.

The builder takes each scene line, puts everything after the first two characters into a `std::istringstream` and reads numbers out of it with `>>`. No case looks at the state of that stream afterwards. Whatever the text fails to supply is simply not read, and the scene is built from whatever the variables held before.

What they held is not always harmless. In the 'G' case `gravity` is a plain `b2Vec2`, and Box2D's default constructor for it sets nothing. For the line "G 0" the stream stores 0 in `gravity.x` and reaches its end. The next extraction fails before it stores anything, so `gravity.y` is indeterminate and the world gets an arbitrary vertical gravity. The points of boxes, circles, edges and chains have the same weakness.

Other omissions give plausible but wrong scenes. Take the box line "P 1 1 0 0 0 0.2 0", which ends after the restitution. `density` stays at the 0 of `b2FixtureDef` and the sensor flag stays 0. The layer accepts a fixture of density 0, so no expectation fires in the builder. A mass table would later show a difference, and nothing would point at the scene line.

A wrong point count is the most deceptive case. With "C 2 0 0 1 0 2 0 0.2 0 0 0" the author wrote three points but counted two. The present code makes a chain of (0, 0) and (1, 0), then reads friction 2, restitution 0, density 0.2 and sensor 0. The last two zeros are ignored. Everything succeeds, and the chain lacks its last segment and has the wrong friction.

The order of the lines matters just as much. The 'B' case calls `built.world->CreateBody` whether or not a world exists, and the fixture code calls `built.bodies.back()` even when the vector is empty. Both are undefined behaviour. A second 'G' line replaces `built.world`, which destroys the old world while `built.bodies` still points into it. A line of one character makes `substr(2)` throw before the switch can name it.

I want one place that knows whether a line has been read properly, so I introduce a small `LineReader` that wraps the stream. Its `number` member extracts one value and counts it. The first extraction that fails reports the position of the number and the line, and from there on every value is 0. For "G 0" the report is "number 2 is missing or malformed: G 0", and `gravity` is (0, 0) instead of partly unset.

The obvious smaller alternative is to test the stream once, after each case's extraction chain. That would detect a short line, but it could not say which number is missing, and each case would still have to initialise its own `b2Vec2`. Converting whole words with `strtof` is another option. I prefer to keep `>>`, because a correct line then goes through the same extraction as today and yields the same floats.

Missing numbers are only half of the check, since the miscounted chain has too many. `expectEnd` therefore asks for one more word and fails if there is one. For the three-point chain above it reports that '0' is left over and quotes the line. It stays quiet when a number has already been reported, because a second message about the same line would add nothing. The comment on `fixtureDef` says its four numbers end every shape line, which supports this strictness for shapes. The 'B' and 'G' lines probably end where their extraction ends too, but the scene files should be checked for that.

Chains need care with the count itself. `readPoints` sizes its vector from the count before it reads anything, so a negative count turns into a huge `size_t` and the constructor throws. The new `points` grows the vector as it reads and stops as soon as the reader has failed. A negative count gives no points, which `createChain` refuses, and the existing `EXPECT_TRUE` reports it. An absurdly large count ends where the line ends. The chain is then made with the size of the vector, which equals the count for a correct line.

For a body or joint without a world I considered returning early from the builder. The callers are the chain, joint and mass table tests, and they probably look bodies and joints up by index, so a half-empty result would turn a clear failure into a crash. `requireWorld` reports the line and then supplies a world without gravity, in which the scene goes on. The test has already failed at that point, so the stand-in cannot hide anything.

That choice decides what a 'G' line does when a world already exists. Replacing the world would destroy the bodies, so the line is reported and the existing world stays. This covers both a repeated 'G' line and one that comes after its bodies. In the second case there are two reports, one for the body line and one for the world line, and together they describe the mistake well.

A shape needs a body that really exists. `CreateBody` returns null when the layer refuses a definition, and today that null is stored without comment and handed to `createFixture` by the next shape line. I add an expectation on the body and still store the null, so that later bodies keep their index, just as refused fixtures are stored already. A shape that finds no body, or a null one, is reported and skipped. There is no sensible key for it in `built.fixtures`.

One C++ detail deserves attention in the rewritten cases. The order in which function arguments are evaluated is unspecified, so calls such as `setEdge(edge, words.point(), words.point())` could swap the two ends. I therefore read each value into a named local first, including the x and y inside `point`. The body definition is filled by separate statements in the order of the line, so its numbers land in the same fields as before.

Tests should pin down both sides. The existing tables cover the correct scenes, which must give the same worlds as before. For the failures, gtest's nonfatal-failure matchers can run the builder on "G 0", on the miscounted chain, on a body line with no world and on a circle line with no body, and look for the quoted line in each message. A second 'G' after a body should also leave the body usable. Lines with the letter 'A' are still skipped, and the text of a 'J' line is still judged by `makeReferenceJoint`.

@@ -3,7 +3,8 @@
  * scenes.txt into named scenes, another gathers the recorded numbers of box2d-2.3.txt under scene
  * name, step and index, so both sides meet on the scene's name. The builder then carries out a
  * scene's lines in file order through the Box2D layer. That order matters: the world has to come
- * before its bodies, and a body before the shapes that hang on it.
+ * before its bodies, and a body before the shapes that hang on it. A line that breaks the order, or
+ * that has too few or too many numbers for its kind, fails the test with the line in the message.
  */
 #include "ReferenceScenes.h"
 
@@ -21,26 +22,80 @@
 
 namespace {
 
+// Hands out the numbers after a scene line's letter. The first one that is missing or can't be read
+// fails the test; it and all after it then read as 0. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : _line(line), _in(line.substr(2)) {}
+
+    template <typename T = float>
+    T number()
+    {
+        ++_count;
+        T value{};
+        if (_readable && !(_in >> value)) {
+            _readable = false;
+            ADD_FAILURE() << "number " << _count << " is missing or malformed: " << _line;
+        }
+        return _readable ? value : T{};
+    }
+
+    // Read through an int, so that any number other than 0 sets the flag.
+    bool flag() { return number<int>() != 0; }
+
+    b2Vec2 point()
+    {
+        const float x = number();
+        const float y = number();
+        return b2Vec2(x, y);
+    }
+
+    // Stops where the line's numbers stop, however large the count is.
+    std::vector<b2Vec2> points(int count)
+    {
+        std::vector<b2Vec2> result;
+        for (int i = 0; i < count && _readable; ++i) {
+            result.push_back(point());
+        }
+        return result;
+    }
+
+    // A word left over means that the numbers before it were read as something they are not.
+    void expectEnd()
+    {
+        std::string word;
+        if (_readable && _in >> word) {
+            ADD_FAILURE() << "'" << word << "' is left over: " << _line;
+        }
+    }
+
+private:
+    const std::string& _line;
+    std::istringstream _in;
+    int _count = 0;
+    bool _readable = true;
+};
+
 // The fixture numbers that end every shape line: friction, restitution, density, is-sensor.
-b2FixtureDef fixtureDef(std::istringstream& in)
+b2FixtureDef fixtureDef(LineReader& words)
 {
     b2FixtureDef def;
-    int sensor = 0;
-    in >> def.friction >> def.restitution >> def.density >> sensor;
-    // Read through an int, so that any number other than 0 makes a sensor.
-    def.isSensor = sensor != 0;
+    def.friction = words.number();
+    def.restitution = words.number();
+    def.density = words.number();
+    def.isSensor = words.flag();
+    words.expectEnd();
     return def;
 }
 
-// Takes exactly count pairs and leaves the stream at the word after them, which is where
-// fixtureDef goes on reading. The count must not be negative.
-std::vector<b2Vec2> readPoints(std::istringstream& in, int count)
-{
-    std::vector<b2Vec2> points(static_cast<size_t>(count));
-    for (b2Vec2& point : points) {
-        in >> point.x >> point.y;
-    }
-    return points;
+// Where the "G" line did not come first, the test fails and a world without gravity stands in, so
+// that callers still find the scene's bodies and joints at their index.
+void requireWorld(BuiltScene& built, const std::string& line)
+{
+    if (!built.world) {
+        ADD_FAILURE() << "no world for scene line: " << line;
+        built.world = std::make_unique<box2d::World>(b2Vec2(0.0f, 0.0f));
+    }
 }
 
 } // namespace
@@ -123,7 +178,11 @@
 {
     BuiltScene built;
     for (const std::string& line : scene.lines) {
-        std::istringstream in(line.substr(2));
+        if (line.size() < 2 || line[1] != ' ') {
+            ADD_FAILURE() << "unknown scene line: " << line;
+            continue;
+        }
+        LineReader words(line);
         // Declared outside the switch because shape points at one of them until createFixture
         // below has run.
         b2PolygonShape box;
@@ -137,56 +196,64 @@
             // to the fixture code after the switch.
             continue;
         case 'J':
+            requireWorld(built, line);
             EXPECT_TRUE(makeReferenceJoint(built, line.substr(2))) << line;
             continue;
         case 'G': {
-            b2Vec2 gravity;
-            in >> gravity.x >> gravity.y;
+            const b2Vec2 gravity = words.point();
+            words.expectEnd();
+            if (built.world) {
+                // Replacing the world would free the bodies that built points to.
+                ADD_FAILURE() << "the scene already has a world: " << line;
+                continue;
+            }
             built.world = std::make_unique<box2d::World>(gravity);
             continue;
         }
         case 'B': {
             b2BodyDef def;
-            int type = 0;
-            int bullet = 0;
-            int fixedRotation = 0;
-            in >> type >> def.position.x >> def.position.y >> def.angle >> def.linearVelocity.x >>
-                def.linearVelocity.y >> def.angularVelocity >> bullet >> fixedRotation;
             // Box2D's numbering: 0 static, 1 kinematic, 2 dynamic.
-            def.type = static_cast<b2BodyType>(type);
-            def.bullet = bullet != 0;
-            def.fixedRotation = fixedRotation != 0;
-            built.bodies.push_back(built.world->CreateBody(&def));
+            def.type = static_cast<b2BodyType>(words.number<int>());
+            def.position = words.point();
+            def.angle = words.number();
+            def.linearVelocity = words.point();
+            def.angularVelocity = words.number();
+            def.bullet = words.flag();
+            def.fixedRotation = words.flag();
+            words.expectEnd();
+            requireWorld(built, line);
+            b2Body* body = built.world->CreateBody(&def);
+            EXPECT_NE(body, nullptr) << line;
+            // A refused body is stored as null, which keeps the later ones at their index.
+            built.bodies.push_back(body);
             continue;
         }
         case 'C': {
-            int count = 0;
-            in >> count;
-            const std::vector<b2Vec2> points = readPoints(in, count);
+            const std::vector<b2Vec2> points = words.points(words.number<int>());
+            const int count = static_cast<int>(points.size());
             EXPECT_TRUE(box2d::createChain(chain, points.data(), count)) << line;
             shape = &chain;
             break;
         }
         case 'E': {
-            const std::vector<b2Vec2> points = readPoints(in, 2);
-            EXPECT_TRUE(box2d::setEdge(edge, points[0], points[1])) << line;
+            const b2Vec2 start = words.point();
+            const b2Vec2 end = words.point();
+            EXPECT_TRUE(box2d::setEdge(edge, start, end)) << line;
             shape = &edge;
             break;
         }
         case 'P': {
-            float hx = 0;
-            float hy = 0;
-            b2Vec2 centre;
-            float angle = 0;
-            in >> hx >> hy >> centre.x >> centre.y >> angle;
+            const float hx = words.number();
+            const float hy = words.number();
+            const b2Vec2 centre = words.point();
+            const float angle = words.number();
             EXPECT_TRUE(box2d::setPolygonAsBox(box, hx, hy, centre, angle)) << line;
             shape = &box;
             break;
         }
         case 'R': {
-            float radius = 0;
-            b2Vec2 centre;
-            in >> radius >> centre.x >> centre.y;
+            const float radius = words.number();
+            const b2Vec2 centre = words.point();
             EXPECT_TRUE(box2d::setCircle(circle, centre, radius)) << line;
             shape = &circle;
             break;
@@ -195,14 +262,20 @@
             ADD_FAILURE() << "unknown scene line: " << line;
             continue;
         }
-        // The shape's case has read its own words, so the stream now stands at the four fixture
+        // The shape's case has read its own words, so the reader now stands at the four fixture
         // numbers.
-        b2FixtureDef def = fixtureDef(in);
+        b2FixtureDef def = fixtureDef(words);
         def.shape = shape;
-        b2Fixture* fixture = box2d::createFixture(built.bodies.back(), &def);
+        // Null when no body line came before, or when the last one was refused.
+        b2Body* body = built.bodies.empty() ? nullptr : built.bodies.back();
+        if (!body) {
+            ADD_FAILURE() << "no body for scene line: " << line;
+            continue;
+        }
+        b2Fixture* fixture = box2d::createFixture(body, &def);
         EXPECT_NE(fixture, nullptr) << line;
         // A refused fixture is stored as null, which keeps the later ones at their index.
-        built.fixtures[built.bodies.back()].push_back(fixture);
+        built.fixtures[body].push_back(fixture);
     }
     return built;
 }
